Presenter load accepts some saved states that decode but contradict themselves. A state can lack a last sealed number and still bring drawing records, a current record, a last shown number or undrawn writes. A number can be marked absent and still carry a value, and a display field can be given although nothing was presented. The presenter then runs on with mismatched parts, and nobody is told why the picture is wrong.

Load should refuse these states, leave the presenter as it was and say which contradiction it found. States that save writes must keep loading, and the stored format must not change.

Load reads the presenter's state value by value, and its checks around the stored numbers concern decoding. The one relation checked just before the numbers are read is that a current record marked as held needs at least one drawing record. The last sealed number, the last shown number, the presented flag and the display field are taken as they come, and nothing compares them with each other before `sealed_` is replaced.

The relations exist all the same, because the saving side creates them. When the current record is not held, save writes either that record or an empty one, and its comment says that the absent last sealed number tells load which case it is. An absent last sealed number therefore means that no record has been sealed. Such a state has no business bringing a drawing record, a filled current record, a last shown number or an undrawn write.

The stored optionals carry a second relation. `writeOptional` writes `value.value_or(0)`, so an absent number always has 0 behind its presence byte. `readOptional` reads both fields, but returns `std::nullopt` for an absent number without looking at the value. A presence byte that has turned to 0 in front of a real number is thus recognisable at this point, and today that evidence is thrown away.

Take a state with one drawing record, a separate current record of sequence 42, and a last sealed number stored as presence 0 and value 42. Under the present lines `readOptional` returns nothing for it and load carries on. The rest of load probably restores the drawing record but leaves the presenter without a current record, since the absent number is its sign that nothing was sealed. Under the new lines `stray` becomes true, and load returns false with "presenter: a number marked absent has a value".

If the same state stores presence 0 and value 0 instead, the optional looks sound in isolation and `stray` stays false. The count of 1 still contradicts the missing number, so `heldBeforeFirstSeal` returns "presenter: it has a drawing record but no last sealed number". A fresh presenter has count 0, an empty current record, no last shown number and no undrawn writes. The function returns null for it, and load goes on as before.

I put the new checks after the undrawn writes are read and directly before the presenter is replaced. Every refusal that exists today then still comes first with its own text, so a short or undecodable state is reported as it is now. It also keeps the promise in the header that a refusal changes nothing, because only locals have been filled by then. Calling `reader.fail()` inside `readOptional` would be shorter, but I expect the next `ok()` check to report that as truncation, which would send the reader of the message the wrong way.

To recognise an empty current record, load has to compare with the same record that save writes. That record is a function-local static inside save today, so I move it to `noRecord()` in the anonymous namespace and let both sides use it. `FrameRecord` has a defaulted `operator==`, so the comparison covers its contents and not just the sequence number. Testing only for sequence 0 would be weaker, because a record numbered 0 can still hold entries. A held current record needs no separate case, as it implies a count above zero, which is tested first.

I deliberately leave out comparisons between sequence numbers, such as requiring the last shown number to be no greater than the last sealed one. They look natural, but they depend on how numbering behaves across resets, and that would have to be checked first. A wrong rule there would refuse a good save, which is worse than the problem at hand. The rules I add follow from what save writes. The one for the display field rests on save storing 0 until something has been presented, and the comment beside the check records that.

The stored bytes stay the same: save still writes an empty record in the same place, only obtained from `noRecord()`. The signature of `load` does not change either. What callers notice is that load returns false for these contradictory states, with a message in the existing "presenter: " style. The GPU section of the machine state copies the records that `heldRecords()` returns, so a refusal here also keeps a mismatched list from reaching it.

Tests should pin each message with a state that breaks exactly one relation, and check after each refusal that the presenter saves to the same bytes as before. A nonzero display field with the presented flag cleared needs its own case. Two round trips belong beside them: a fresh presenter, which exercises the comparison with the empty record, and one whose current record is not the newest drawing record. Both must still load.

@@ -1,7 +1,9 @@
 /*
  * Saves the presenter's state to a blob and loads it back in the same fixed order. Load decodes
- * everything into locals and refuses before changing anything. Only then does it swap the decoded
- * records into the first slots and rebuild the held list and the current pointer from them.
+ * everything into locals and refuses before changing anything. It also refuses a state whose values
+ * decode but contradict what save writes for a presenter that has sealed or presented nothing. Only
+ * then does it swap the decoded records into the first slots and rebuild the held list and the
+ * current pointer from them.
  * heldRecords lists the live records by sequence.
  */
 #include <algorithm>
@@ -30,9 +32,29 @@
   writer.u64(value.value_or(0));
 }
 
-std::optional<std::uint64_t> readOptional(psx::platform::BlobReader& reader) {
+// Stands in for the current record while nothing is sealed: save writes it and load expects it.
+const FrameRecord& noRecord() {
+  static const FrameRecord kNone;
+  return kNone;
+}
+
+// For a state without a last sealed number: names the first thing in it that only a sealed record
+// can have left behind, or returns null when there is none.
+const char* heldBeforeFirstSeal(std::size_t drawingRecords, const FrameRecord& current,
+                                std::optional<std::uint64_t> lastShown, std::size_t undrawnWrites) {
+  if (drawingRecords > 0) return "presenter: it has a drawing record but no last sealed number";
+  if (current != noRecord()) return "presenter: it has a current record but no last sealed number";
+  if (lastShown) return "presenter: it has a last shown number but no last sealed number";
+  if (undrawnWrites > 0) return "presenter: it has undrawn writes but no last sealed number";
+  return nullptr;
+}
+
+// Sets `stray` when an absent value is not the 0 that writeOptional stores for it. It is never
+// cleared here, so one flag can serve several reads.
+std::optional<std::uint64_t> readOptional(psx::platform::BlobReader& reader, bool& stray) {
   const bool present = reader.boolean();
   const std::uint64_t value = reader.u64();
+  if (!present && value != 0) stray = true;
   return present ? std::optional(value) : std::nullopt;
 }
 
@@ -71,8 +93,7 @@
   if (!currentHeld) {
     // Nothing sealed yet: an empty record stands in its place, and the
     // absent last sealed number says so on load.
-    static const FrameRecord kNone;
-    (current_ ? *current_ : kNone).save(writer);
+    (current_ ? *current_ : noRecord()).save(writer);
   }
   writeOptional(writer, lastSealed_);
   writeOptional(writer, lastShown_);
@@ -122,8 +143,9 @@
   if (currentHeld && count == 0) return refuse("presenter: the current record is held with no drawing record");
   FrameRecord current;
   if (!currentHeld && !current.load(reader, error)) return false;
-  const std::optional<std::uint64_t> lastSealed = readOptional(reader);
-  const std::optional<std::uint64_t> lastShown = readOptional(reader);
+  bool stray = false;
+  const std::optional<std::uint64_t> lastSealed = readOptional(reader, stray);
+  const std::optional<std::uint64_t> lastShown = readOptional(reader, stray);
   const bool presented = reader.boolean();
   const std::uint64_t lastBase = reader.u64();
   const std::int32_t latency = reader.i32();
@@ -143,7 +165,18 @@
     write.sequence = reader.u64();
   }
 
-  // Everything decoded: only now is the presenter replaced.
+  // The checks of how the values fit together come last, so a state that does not decode is reported
+  // as such first.
+  if (stray) return refuse("presenter: a number marked absent has a value");
+  // Save writes 0 for the display field until something is presented.
+  if (!presented && lastBase != 0) return refuse("presenter: it has a display field but presented nothing");
+  if (!lastSealed) {
+    // A held current record needs no check of its own: it implies a drawing record.
+    const char* contradiction = heldBeforeFirstSeal(count, current, lastShown, undrawn.size());
+    if (contradiction) return refuse(contradiction);
+  }
+
+  // Everything decoded and checked: only now is the presenter replaced.
   sealed_ = {};
   for (std::size_t i = 0; i < count; ++i) {
     std::swap(slots_[i], staged[i].record);
